The database readers behind the step entry pages carry more code than their rules need. presetsOfArea and channelsOfArea repeat the same numbering, range check and naming, so a correction to one can easily miss the other. lightBoxRows and emailPreview keep reading rows they have no use for, and guard against them with a counter and a flag test. Please simplify these readers so that the naming rule exists once and reading ends when the result is complete. The lists, texts, order and handling of unreadable tables must stay exactly as they are.

The four readers all go through eachRow, which prepares and executes a query and hands every row to a callback. That callback has no way to say that it has enough. Two of the readers therefore work around the helper, and the other two are near copies of each other. I see one cause for both: the shared layer stops at "run this query", and each reader rebuilds whatever it needs above that.

The duplication is plainest in presetsOfArea and channelsOfArea. Each starts from a numbered list, reads a number and a name for an area, drops a number that is not an integer or is out of range, and overwrites the text of the matching entry with the number, a blank and the name. They differ only in the SQL text and in the upper bound, which is 96 for presets and 255 for channels. Each bound is also written twice per function, once for the list length and once for the range check. The two have to agree, because the number becomes a list index.

I want one function, namedNumbers, that takes the query, the area and the last number. It builds the entries and then names them, so the list length and the range check come from the same parameter and cannot drift apart. The existing numbered helper would then have a single user, so I fold its loop into namedNumbers. This also puts the rule that entry n sits at index n - 1 directly beside the code that depends on it, instead of in a comment that names two distant functions.

Take an area with the preset rows 5 "Stage" and 97 "Extra". Today presetsOfArea builds 96 entries, sets the one at index 4 to "5 Stage" and drops 97, because it is above 96. With namedNumbers and a last value of 96, the same two rows give the same entry at index 4 and the same rejection of 97. If channelsOfArea gets a row numbered 97, its entry at index 96 is named both before and after, since its bound is 255.

One detail of that rule must survive. When two rows carry the same number, the later one replaces the text of the earlier one. The shared function must therefore assign a freshly built text. Appending the name to the existing number would look shorter, but a second row for preset 5 would then produce both names in one entry. The item data also stays the plain number, because only the text is touched.

For the other two readers, eachRow needs a way to end early. I let the callback return a bool, where false means that no further row is wanted. The loop fetches a row, calls the callback and returns on false. A query that cannot be prepared or executed still never reaches the callback, so an unreadable table keeps giving a default or empty result.

I considered putting a row limit in the SQL text instead. It would be short, but it adds another piece of dialect to queries whose failure is silent: a driver that rejects the clause would simply yield an empty preview. A maximum count passed to eachRow would also work. However, it would either trail behind a multi-line lambda or force a placeholder on the readers that want every row. With the bool, the stopping condition sits next to the data it depends on, and a callback that forgets to return a value does not compile.

lightBoxRows currently keeps a counter k that serves both as the index of the next row to fill and as the guard against a fourth one. Beside it, the channels list grows in step with k up to three, so the two say the same thing. Once the callback can stop the reading, channels.size() is the index of the next free row, and the callback returns whether channels is still shorter than rows. The counter and the if around the assignments both go away, and the number three remains only in the construction of rows.

For a box with channels 1, 2, 3, 4 and 5, the present callback runs five times, fills rows 0 to 2 and ends with k at 5. The new callback fills row 0 and returns true, fills row 1 and returns true, then fills row 2 and returns false because 3 is not less than 3. Channels 4 and 5 are never fetched. The ORDER BY Channel clause is unchanged, so these are the same three channels. A box with one channel still gives three rows, and the last two are empty.

The level lookup is the deepest part of lightBoxRows, with a joined query and a lambda inside a loop. I move it into levelsOfChannel, which returns the pick list for one box and one channel. The query, its filter on empty levels, its ordering and the order of the two bound values stay as they are. The loop in lightBoxRows then becomes a single assignment per row. Assigning is equivalent to the present appending, because each row starts with an empty list and is visited once.

It is tempting to call levelsOfChannel straight from the first callback, because the channels list could then disappear as well. I decide against that. It would run a second query on the same connection while the first is still being read, and I would rather not make the result depend on how a driver treats that. Keeping the keys as QVariant also matters: the level query compares b.Channel with the value exactly as it was read, whereas row.channel has already been converted to text. So the parallel list stays, and its comment needs to say why it is safe as an index.

emailPreview is the simplest case. It holds an optional and assigns it only if it is still empty, and its comment explains that eachRow cannot be stopped. That comment becomes false, so it has to change together with the code. With two rows of the same name, subjects "Open" and "Closed" in that order, the present code keeps "Open" and then reads and ignores "Closed". The new callback stores "Open" and returns false, so "Closed" is not read at all. With no row, the optional stays empty as before. This first-row rule is the opposite of the last-row rule for preset names, which is another reason to keep each decision in its own callback.

Nothing changes for callers. The step pages pass the main database together with the chosen area or box, or the chosen mail name, and the signatures of all four functions stay the same. The two new helpers and the changed eachRow live in the anonymous namespace, so no header is affected. Every callback passed to eachRow has to return a bool from now on, which means the naming and level callbacks end with true. I want the comment on eachRow to state that contract.

An in-memory database is enough to pin all this down. For the area lists, a test should check the lengths 96 and 255, a named entry, an ignored 0 and 97 for presets, a named channel 255, and two rows for one number where the last wins. For light boxes it should cover one channel and more than three, inserted out of order, with an empty level left out. For e-mails it should cover a missing name and a repeated one. Each reader should also be run once without its table. All of these expectations hold for the present code too, so the tests can be written first and show that the simplification keeps the results.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Runs a bound query and hands every row to `row`. A table a neighbouring
-// subsystem has not created yet reads as an empty one.
+// Runs a bound query and hands its rows to `row` one by one, until `row` returns false (it wants
+// no more) or the rows run out. A table a neighbouring subsystem has not created yet reads as an
+// empty one.
 template <typename Row>
 void eachRow(const QSqlDatabase& db, const QString& sql, const QVariantList& values, Row row) {
     QSqlQuery q(db);
@@ -30,18 +31,49 @@
         q.bindValue(i, values.at(i));
     if (!q.exec())
         return;
-    while (q.next())
-        row(q);
-}
-
-// Entry n sits at index n - 1; presetsOfArea and channelsOfArea rely on that when they overwrite
-// an entry by its number.
-PickList numbered(int last) {
+    while (q.next()) {
+        if (!row(q))
+            return;
+    }
+}
+
+// The numbers 1 to `last`, those with a name in the area as the number, a blank and the name. `sql`
+// has the area as its one bound value and selects the number and the name, in that order.
+PickList namedNumbers(const QSqlDatabase& db, const QString& sql, int area, int last) {
+    // Entry n sits at index n - 1, so a row finds its entry by its number.
     PickList list;
     list.reserve(last);
     for (int n = 1; n <= last; ++n)
         list.append({QString::number(n), n});
+    eachRow(db, sql, {area}, [&](QSqlQuery& q) {
+        bool ok = false;
+        const int n = q.value(0).toInt(&ok);
+        // The number becomes a list index, so values outside 1 to `last` must be dropped here.
+        // When two rows name the same number, the one read last stays.
+        if (ok && n >= 1 && n <= last)
+            list[n - 1].text = QString::number(n) + QLatin1Char(' ') + q.value(1).toString();
+        return true;
+    });
     return list;
+}
+
+// The levels of one light box channel that have a level value. `channel` is the value as read from
+// StrandelLightBox, not its text.
+PickList levelsOfChannel(const QSqlDatabase& db, int box, const QVariant& channel) {
+    PickList levels;
+    // The cast lets one test drop empty levels whether they are stored as text or as numbers.
+    eachRow(db,
+            QStringLiteral("SELECT l.StrandelChannelLevel_ID, l.ChannelLevelDesc "
+                           "FROM StrandelLightBox b JOIN StrandelChannelLevels l "
+                           "ON b.StrandelLightBox_ID = l.StrandelLightBox_ID "
+                           "WHERE l.ChannelLevel IS NOT NULL AND CAST(l.ChannelLevel AS TEXT) <> '' "
+                           "AND b.Channel = ? AND b.StrandelBoxNumber = ? "
+                           "ORDER BY l.StrandelChannelLevel_ID"),
+            {channel, box}, [&](QSqlQuery& q) {
+                levels.append({q.value(1).toString(), q.value(0).toLongLong()});
+                return true;
+            });
+    return levels;
 }
 
 // A single-precision total written as the runtime writes a Single: at most
@@ -156,63 +188,33 @@
 }
 
 PickList presetsOfArea(const QSqlDatabase& db, int area) {
-    PickList list = numbered(96);
-    eachRow(db, QStringLiteral("SELECT Preset, PresetName FROM PresetNames WHERE Area = ?"), {area},
-            [&](QSqlQuery& q) {
-                bool ok = false;
-                const int preset = q.value(0).toInt(&ok);
-                // The number becomes a list index, so values outside 1 to 96 must be dropped here.
-                // When two rows name the same preset, the one read last stays.
-                if (!ok || preset < 1 || preset > 96)
-                    return;
-                list[preset - 1].text = QString::number(preset) + QLatin1Char(' ') + q.value(1).toString();
-            });
-    return list;
+    return namedNumbers(db, QStringLiteral("SELECT Preset, PresetName FROM PresetNames WHERE Area = ?"),
+                        area, 96);
 }
 
 PickList channelsOfArea(const QSqlDatabase& db, int area) {
-    PickList list = numbered(255);
-    eachRow(db, QStringLiteral("SELECT Channel, Channelname FROM AreaChannels WHERE Area = ?"), {area},
-            [&](QSqlQuery& q) {
-                bool ok = false;
-                const int channel = q.value(0).toInt(&ok);
-                if (!ok || channel < 1 || channel > 255)
-                    return;
-                list[channel - 1].text = QString::number(channel) + QLatin1Char(' ') + q.value(1).toString();
-            });
-    return list;
+    return namedNumbers(db, QStringLiteral("SELECT Channel, Channelname FROM AreaChannels WHERE Area = ?"),
+                        area, 255);
 }
 
 QList<LightBoxRow> lightBoxRows(const QSqlDatabase& db, int box) {
     QList<LightBoxRow> rows(3);
-    int k = 0;
-    // Runs parallel to `rows`: channels[i] is the key of rows[i]. It gets at most three entries,
-    // which keeps the second loop within the three rows.
+    // Runs parallel to `rows`: channels[i] is the key of rows[i]. Reading stops once every row has
+    // its channel, so channels.size() is the index of a free row whenever another one is read.
     QList<QVariant> channels;
     eachRow(db,
             QStringLiteral("SELECT Channel, ChannelDesc FROM StrandelLightBox WHERE StrandelBoxNumber = ? "
                            "ORDER BY Channel"),
             {box}, [&](QSqlQuery& q) {
-                if (k < 3) {
-                    rows[k].channel = q.value(0).toString();
-                    rows[k].description = q.value(1).toString();
-                    channels.append(q.value(0));
-                }
-                ++k;
+                LightBoxRow& row = rows[channels.size()];
+                row.channel = q.value(0).toString();
+                row.description = q.value(1).toString();
+                channels.append(q.value(0));
+                return channels.size() < rows.size();
             });
-    for (int i = 0; i < channels.size(); ++i) {
-        // The cast lets one test drop empty levels whether they are stored as text or as numbers.
-        eachRow(db,
-                QStringLiteral("SELECT l.StrandelChannelLevel_ID, l.ChannelLevelDesc "
-                               "FROM StrandelLightBox b JOIN StrandelChannelLevels l "
-                               "ON b.StrandelLightBox_ID = l.StrandelLightBox_ID "
-                               "WHERE l.ChannelLevel IS NOT NULL AND CAST(l.ChannelLevel AS TEXT) <> '' "
-                               "AND b.Channel = ? AND b.StrandelBoxNumber = ? "
-                               "ORDER BY l.StrandelChannelLevel_ID"),
-                {channels.at(i), box}, [&](QSqlQuery& q) {
-                    rows[i].levels.append({q.value(1).toString(), q.value(0).toLongLong()});
-                });
-    }
+    // The levels are read afterwards, so that no query runs while another is still being read.
+    for (int i = 0; i < channels.size(); ++i)
+        rows[i].levels = levelsOfChannel(db, box, channels.at(i));
     return rows;
 }
 
@@ -220,10 +222,9 @@
     std::optional<EmailPreview> found;
     eachRow(db, QStringLiteral("SELECT Receipients, Subject, Message FROM Emails WHERE EmailName = ?"),
             {name}, [&](QSqlQuery& q) {
-                // eachRow cannot be stopped early, so further rows of the same name are read and
-                // ignored.
-                if (!found)
-                    found = EmailPreview{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+                // The first row of the name is the preview; further ones are not read.
+                found = EmailPreview{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+                return false;
             });
     return found;
 }
